DxTemplate's fixed block is described twice: Write pairs the members it stores with their offsets, and Read repeats those pairs from memory of the first list. A slip in one direction still compiles and puts a value into the wrong member. Nothing ties the sizes of the four reserved arrays to the offsets around them either.

State each stored member's place in the block once, for both directions, and make the build fail when a reserved array no longer fits its place. The stored bytes and the results of Write and Read must stay as they are.

Write and Read each carry their own list of the members in the fixed block. Write copies reserved1, reserved2 and reserved3 with CopyForced, encodes recordFormat, dateFormat and upperCase as 16-bit words, stores delimiter as a byte, and copies reserved4 a few lines later. Read does the same in reverse, again with reserved4 apart from the rest. That makes eight pairs of member and offset, and each pair is written down twice.

The two lists share the offset constants, so a changed offset reaches both directions. What they do not share is the pairing itself. If someone adds a word to the block and writes it with one constant but reads it with another, the compiler has no objection, because every word has the same type and every offset is an int. The same holds for the choice between CopyForced and a plain memcpy, which has to match for each member.

A concrete case shows the cost. Take a template with dateFormat 3 and upperCase 1. Today Write puts the bytes 3, 0 at kDateFormatAt and 1, 0 at kUpperCaseAt, and Read returns 3 and 1. If Read alone had the two constants swapped, it would return dateFormat 1 and upperCase 3, still answer true, and the template would look plausible. The present lines are correct, so the weakness is how easily the next change can break them.

The array sizes are a second loose end. CopyForced and memcpy take their widths from sizeof the member, while the offsets are literal numbers. If reserved3 grew by two bytes in the header, Write would first copy the longer array and then encode recordFormat over its last two bytes, because kRecordFormatAt would not have moved. Read would then fill the end of reserved3 from bytes that belong to recordFormat, apart from the forced NUL. Nothing complains about that today.

I want one function that lists the eight pairs, and two small types that decide what a pair means. TransferBlock calls Text, Word, Byte and Bytes on whatever coder it receives. BlockEncoder moves a member into the block, and BlockDecoder moves the block's bytes into the member. The function takes the template's type as a parameter, so the const object in Write and the mutable one in Read both go through the same body.

The alternative closest to the present code is a pair of hand-written functions, one for encoding and one for decoding, placed next to each other. They would be easier to compare by eye, but the pairs would still exist twice. A table of member pointers is another option, yet the reserved arrays have different lengths, so each length would need its own pointer type. Function templates that deduce the array length handle this with less machinery.

The field count and the two references stay outside the shared list. No member holds them: Write derives the count from widths.size() and the references from whether widths and fieldNames are empty. On the way in, DxTemplate's header says that the references are ignored, and the count has to be known before the widths can be read. Putting them into TransferBlock would need special cases for each direction, which is what I am trying to remove.

The bytes come out the same. With recordFormat 2 and delimiter 0x3B, Write stores 2, 0 at kRecordFormatAt and 0x3B at kDelimiterAt, both now and afterwards. If the array reserved1 is full of the letter A, its last byte becomes NUL in the block while the member in the const object keeps its A, exactly as before. The reserved4 bytes are copied without a forced NUL in both versions. The order of the copies inside the block changes slightly, since reserved4 now goes in before the count, but the parts do not overlap, so the result does not depend on it.

Read's promise about failures also has to survive. The template must stay unchanged when the input is cut short, so TransferBlock may run only after the last in.Read has succeeded. I call it at the point where the first CopyForced into a member stands today, after the text has been read. A failed length or a short text therefore still returns false before any member is assigned.

For the sizes I add four static_assert checks, one per reserved array. Each one says that the array's offset plus its size equals the next offset, or kSize for reserved4. With kReserved4At at 63 and kSize at 85, the last check demands exactly 22 bytes. The scalar members need no such check in the reading direction, because BlockDecoder::Word takes an int16_t reference, and a member of a wider type would not bind to it. The comment at the top of the file needs new wording, since it describes the offsets as the thing that both directions share.

One trade-off deserves attention. Once both directions use a single list, a wrong pair in that list is wrong both ways, and a round trip through Write and Read succeeds anyway. A test should therefore compare the block with literal expected bytes, using a different value for every member, and not rely on the round trip alone. It should also read such a literal block back and check each member, including a reserved text whose last stored byte is not NUL.

A further test worth having cuts the input inside the field-name text and checks that recordFormat, delimiter and the reserved arrays keep their earlier values. Callers should notice nothing: DxEntries.cpp and DxImportLine.cpp ask the template for FieldNameList, and fieldNames is still assigned from the text that was read. The new types and the function live in the unnamed namespace, so the header and the code that includes it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a data exchange template into its stored bytes and back. Write fills a fixed block, then
  * appends the widths and the field-name text; Read takes the parts in the same order and assigns
- * members only after the last part has arrived. Both directions share the offsets below, so
- * changing one changes the stored format.
+ * members only after the last part has arrived. TransferBlock is the one list of the block's
+ * members and serves both directions; Write adds the field count and the part references, which
+ * no member holds. Changing an offset changes the stored format.
  */
 #include "designs/DxTemplate.h"
 
@@ -26,11 +27,55 @@
 constexpr int kNamesRefAt = 59;
 constexpr int kReserved4At = 63;
 
+// The copies take their widths from the members, so each array must end where the next part starts.
+static_assert(kReserved1At + sizeof(DxTemplate::reserved1) == kReserved2At, "reserved1 size");
+static_assert(kReserved2At + sizeof(DxTemplate::reserved2) == kReserved3At, "reserved2 size");
+static_assert(kReserved3At + sizeof(DxTemplate::reserved3) == kRecordFormatAt, "reserved3 size");
+static_assert(kReserved4At + sizeof(DxTemplate::reserved4) == DxTemplate::kSize, "reserved4 size");
+
 // Copies the full width, then forces a NUL into the last byte, so a 9-byte field keeps at most 8
 // characters. `width` must be at least 1.
 void CopyForced(uint8_t* to, const uint8_t* from, size_t width) {
   std::memcpy(to, from, width);
   to[width - 1] = 0;
+}
+
+// Moves members into the block.
+struct BlockEncoder {
+  uint8_t* block;
+
+  template <size_t N>
+  void Text(int at, const uint8_t (&from)[N]) const { CopyForced(block + at, from, N); }
+  template <size_t N>
+  void Bytes(int at, const uint8_t (&from)[N]) const { std::memcpy(block + at, from, N); }
+  void Word(int at, int16_t from) const { EncodeFixed16(block + at, static_cast<uint16_t>(from)); }
+  void Byte(int at, uint8_t from) const { block[at] = from; }
+};
+
+// Moves the block's bytes into members.
+struct BlockDecoder {
+  const uint8_t* block;
+
+  template <size_t N>
+  void Text(int at, uint8_t (&to)[N]) const { CopyForced(to, block + at, N); }
+  template <size_t N>
+  void Bytes(int at, uint8_t (&to)[N]) const { std::memcpy(to, block + at, N); }
+  void Word(int at, int16_t& to) const { to = DecodeSigned16(block + at); }
+  void Byte(int at, uint8_t& to) const { to = block[at]; }
+};
+
+// Pairs each member stored in the block with its offset. The coder decides the direction; a wrong
+// pair here still survives a round trip, so check changes against stored bytes.
+template <typename Coder, typename Template>
+void TransferBlock(const Coder& coder, Template& tmpl) {
+  coder.Text(kReserved1At, tmpl.reserved1);
+  coder.Text(kReserved2At, tmpl.reserved2);
+  coder.Text(kReserved3At, tmpl.reserved3);
+  coder.Word(kRecordFormatAt, tmpl.recordFormat);
+  coder.Word(kDateFormatAt, tmpl.dateFormat);
+  coder.Word(kUpperCaseAt, tmpl.upperCase);
+  coder.Byte(kDelimiterAt, tmpl.delimiter);
+  coder.Bytes(kReserved4At, tmpl.reserved4);
 }
 
 }  // namespace
@@ -40,17 +85,10 @@
   // characters is the limit there, against 32767 widths.
   if (widths.size() > 0x7FFF || fieldNames.size() >= 0x7FFF) return -1;
   uint8_t block[kSize] = {};
-  CopyForced(block + kReserved1At, reserved1, sizeof reserved1);
-  CopyForced(block + kReserved2At, reserved2, sizeof reserved2);
-  CopyForced(block + kReserved3At, reserved3, sizeof reserved3);
-  EncodeFixed16(block + kRecordFormatAt, static_cast<uint16_t>(recordFormat));
-  EncodeFixed16(block + kDateFormatAt, static_cast<uint16_t>(dateFormat));
-  EncodeFixed16(block + kUpperCaseAt, static_cast<uint16_t>(upperCase));
-  block[kDelimiterAt] = delimiter;
+  TransferBlock(BlockEncoder{block}, *this);
   EncodeFixed16(block + kFieldCountAt, static_cast<uint16_t>(widths.size()));
   EncodeFixed32(block + kWidthsRefAt, widths.empty() ? 0 : 1);
   EncodeFixed32(block + kNamesRefAt, fieldNames.empty() ? 0 : 1);
-  std::memcpy(block + kReserved4At, reserved4, sizeof reserved4);
   const uint32_t start = stream.Tell();
   bool written = stream.WriteBytes(block, sizeof block);
   for (int16_t width : widths) written = written && stream.WriteWord(static_cast<uint16_t>(width));
@@ -75,16 +113,9 @@
   // is missing.
   std::vector<char> text(static_cast<size_t>(length) + 1, 0);
   if (!in.Read(text.data(), static_cast<size_t>(length))) return false;
-  CopyForced(reserved1, block + kReserved1At, sizeof reserved1);
-  CopyForced(reserved2, block + kReserved2At, sizeof reserved2);
-  CopyForced(reserved3, block + kReserved3At, sizeof reserved3);
-  recordFormat = DecodeSigned16(block + kRecordFormatAt);
-  dateFormat = DecodeSigned16(block + kDateFormatAt);
-  upperCase = DecodeSigned16(block + kUpperCaseAt);
-  delimiter = block[kDelimiterAt];
+  TransferBlock(BlockDecoder{block}, *this);
   widths = std::move(readWidths);
   fieldNames = text.data();
-  std::memcpy(reserved4, block + kReserved4At, sizeof reserved4);
   return true;
 }
 
